Saving a profile in place of a name that is not one of the player's own profiles, such as a built-in's, adds it as new. Yet it still takes over that name's saved views and its place as the profile in use. A newly added profile should take over neither, so the player's views and scoring keep their meaning.

When `replacing` is empty or is not found among the player's own profiles, `keepProfile` appends the profile as a new one. The two follow-up decisions do not use that result. `inUse` only asks whether `replacing` is non-empty and equals `profile_.name`, and the call to `renameInViews` only asks whether `replacing` is non-empty and differs from the new name. A non-empty name that matches no own profile therefore counts as "nothing replaced" for the list, but as a rename for the views and for the profile in use.

Take an empty own list, Balanced in use, one saved view that scores by Balanced, and a call that keeps "Mine" with `replacing` set to "Balanced". Today "Mine" is appended, `inUse` is true, so scoring probably switches to "Mine", and the view is rewritten to name "Mine" although Balanced still exists. With the new condition, "Mine" is still appended, but `inUse` is false and the view keeps Balanced. If "Mine" is an own profile in use and is renamed to "Turf", both versions overwrite the entry, set `inUse` to true and carry the views along.

I record once whether an own profile is really being replaced, and use that answer for the list, for `inUse` and for the views. Repeating `old != own.end()` further down would be wrong, because `push_back` can invalidate `old` and always invalidates the end iterator, so the answer has to be taken before the vector changes. Returning false for an unknown name would also stop the takeover, but the existing comment says that such a name adds a new profile, and I want to keep that.

The profiles dialog passes the name of the profile it shows as `replacing`, so renaming an own profile there must work as before. A test should keep a profile with a built-in's name as `replacing` while that built-in is in use and a saved view names it. It should then check that the profile is added, that `profile().name` is unchanged and that the view still names the built-in. A second case should rename an own profile in use and check that scoring and views follow it.

@@ -96,16 +96,19 @@
         return false;
     }
     const auto old = std::ranges::find(own, replacing, &ScoreProfile::name);
-    // An empty or unknown `replacing` adds the profile as a new one.
-    if (replacing.empty() || old == own.end()) {
+    // An empty or unknown `replacing` (a built-in's name, say) adds the profile as a new one,
+    // which takes over neither the place in use nor the saved views of that name. Settled here,
+    // since adding to `own` invalidates `old`.
+    const bool replaces = !replacing.empty() && old != own.end();
+    if (replaces) {
+        *old = profile;
+    } else {
         own.push_back(profile);
-    } else {
-        *old = profile;
     }
     // Held across both writes: between them the kept list no longer has the old name, and scoring
     // would drop to the first built-in. The rollback clears the hold at the scope's end, and
     // scoreByProfile below then scores once with both writes done.
-    const bool inUse = !replacing.empty() && profile_.name == replacing;
+    const bool inUse = replaces && profile_.name == replacing;
     {
         // Renamed in use: scored by it under its new name, never by Balanced meanwhile.
         const QScopedValueRollback held(scoringHeld_, true);
@@ -115,7 +118,7 @@
         }
     }
     // Saved views that named the old profile follow the rename.
-    if (!replacing.empty() && replacing != profile.name) {
+    if (replaces && replacing != profile.name) {
         renameInViews(QString::fromStdString(replacing), QString::fromStdString(profile.name));
     }
     scoreByProfile();
